Applying an edit costs more than it should when the line is very long, as in minified or generated documents. A single typed character rebuilds the whole line through temporary copies, and finding the caret walks the line byte by byte, twice. Please let an edit whose text contains no line break change the affected line where it stands, including when it joins lines, and make locating positions in long ASCII stretches cheaper. A change without a range should simply take over the new text. The resulting lines and the reported position fixes must stay exactly as they are.

Today apply_change treats each edit the same way, whatever its size. It cuts the incoming text into a fresh Lines with to_lines, copies the tail of the end line into suffix, inserts the head of the start line at the front of fresh.front(), and appends suffix to fresh.back(). For one typed character, that means a new vector, a copy of everything before the caret and two copies of everything after it. With lines of ordinary length this hardly matters, but a minified document can hold its whole content in one line, and then each keystroke copies nearly the whole document here.

Finding the caret has a similar cost. position_to_line_offset starts at byte 0 of the line and advances one character per iteration, and apply_change calls it once for each end of the range. When the user types without a selection, both ends are the same position, so the second walk repeats the first and returns the same offset and the same PosFix.

The most common edit needs none of this machinery. If the incoming text has no CR and no LF, the result of the edit is always a single line: the head of the start line, the text, and the tail of the end line. The start line already holds the head, so std::string::replace can do the work on that string directly. The tail still has to shift when the length changes, but that is one move within a buffer that often has room, instead of several copies into new ones.

I take "no break in the text" as the condition, not "both ends on one line", because it also covers joins. Pressing Backspace at the start of a line sends an empty text with a range that spans two lines. There the start line is cut at start.byte, receives the text and then the tail of the end line, and the lines after it up to end.line are erased. A text that does contain a break still goes through to_lines, since it creates lines and the vector has to be rearranged anyway. On that path I can at least drop suffix and append straight from lines[end.line], because nothing has touched that line yet.

Take the lines "let x = 1;\n" and "", with the range from 0:8 to 0:9 and the text "42". The present code builds fresh as {"42"}, copies ";\n" into suffix, turns the front into "let x = 42", appends the suffix and moves the result over line 0. The new code calls replace(8, 1, "42") on line 0. Both give "let x = 42;\n" and leave the empty last line alone.

For a join, take "foo\n", "  bar\n" and "", with the range from 0:3 to 1:2 and an empty text. Line 0 is cut to "foo", takes "bar\n" from byte 2 of line 1, and line 1 is erased. The list becomes "foobar\n" and "", which is also what the general path gives.

The short path must not skip the CR LF repair. Suppose the lines are "ab\r", "cd\n" and "e", and the user deletes "cd". Line 1 becomes "\n" right after a line ending with a lone CR, and in the editor's text those two bytes form one break. So the new branch still calls mend_split_crlf for start.line - 1, which moves the LF up and drops the emptied line, leaving "ab\r\n" and "e". The later seam needs no check in this branch: the present code looks at it only when new_count is at least 2, and a text without a break gives one line.

That reasoning also simplifies the general path. Once texts without a break return early, fresh always holds at least two lines, because to_lines cuts after each break and keeps a last line behind it. The new_count >= 2 condition is then always true, so I call mend_split_crlf for the later seam unconditionally and say why in the comment. The order of the two calls must stay, later seam first, since the repair can erase a line.

A change without a range is simpler still. At present it goes through the same splice with start at 0:0 and end at the end of the text, so head and tail are both empty and the freshly cut lines are moved one by one into the old vector. Assigning the result of to_lines gives the same list. No seam can need repair, because to_lines already keeps CR LF together, and the returned value is PosFix::None, as it is now.

For the walk, I use the fact that an ASCII byte is exactly one UTF-16 code unit. When the loop meets a byte below 0x80, it can measure the whole ASCII run and add its length to both units and i. The run has to be limited to the smaller of content - i and character - units, otherwise it could pass the requested position or enter the line's break. Testing eight bytes at once against a mask of high bits, loaded with memcpy to avoid alignment trouble, keeps this portable and needs no knowledge of byte order. Asked for character 20 in a long ASCII line, the present loop makes 20 iterations; the new one takes two eight-byte steps and four single bytes.

Non-ASCII characters keep their present classification, with only the 0x80 case taken out of the conditional since it is handled before. In "naïve" with character 3, the run covers "n" and "a" and stops at byte 0xC3, which is then taken as a two-byte character, so the result is byte 4, as before. I check c first and measure a run only when it is ASCII, so text in other scripts does not pay for a useless probe at each character.

The handling of the two ends keeps its rules. If the range is a caret, end is a copy of start and the one PosFix stands for both. Otherwise the second end is located as now, its PosFix counts only when the first end needed no fix, and the ends are swapped if they arrive in reverse. An alternative would be to resume the second walk from where the first stopped, but that needs the unit count alongside the byte offset, and with the cheaper ASCII steps I do not think it earns the extra state.

Tests should pin down equivalence more than speed: for a given range and text, the lines must equal to_lines of the edited text. The fuzz target already checks this property after an edit, which suits the work well. Worth having by name are a replacement within one line, a join over several lines, the lone CR case above, a reversed range, and ASCII runs of 7, 8 and 9 bytes before a multi-byte character. The document store also calls join_lines after changes, so a full copy of the text remains there; what gets cheaper is the upkeep of the line list.

@@ -1,11 +1,25 @@
 #include "core/lang_server/doc_lines.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/core/base/memory.hpp"
 
 namespace qelvish::lang_server {
 namespace {
+
+// How many ASCII bytes `s` begins with. Looks at eight bytes at a time while it can: a line of a
+// minified document can be megabytes long.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the line's break at its end (0, 1 or 2 bytes).
 std::size_t break_len(std::string_view l) {
@@ -16,6 +30,21 @@
 
 bool ends_with_lone_cr(std::string_view l) {
   return !l.empty() && l.back() == '\r';
+}
+
+// Replaces what lies between two places, given in order, with a text that has no break in it.
+// That leaves one line: the line of `start` is changed where it stands, and the lines after it,
+// up to the line of `end`, go.
+void replace_in_place(Lines& lines, LineOffset start, LineOffset end, std::string_view text) {
+  std::string& line = lines[start.line];
+  if (start.line == end.line) {
+    line.replace(start.byte, end.byte - start.byte, text);
+    return;
+  }
+  line.replace(start.byte, std::string::npos, text);
+  line.append(lines[end.line], end.byte);
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(start.line + 1),
+              lines.begin() + static_cast<std::ptrdiff_t>(end.line + 1));
 }
 
 // A line that ends with a lone CR followed by a line that begins with LF: in the editor's text
@@ -81,8 +110,14 @@
   std::size_t units = 0, i = 0;
   while (i < content && units < character) {
     unsigned char c = static_cast<unsigned char>(l[i]);
-    std::size_t len = c < 0x80           ? 1
-                      : (c >> 5) == 0x6  ? 2
+    if (c < 0x80) {
+      // ASCII is one unit a byte: take the whole run, up to the unit asked for.
+      std::size_t run = ascii_run(l.substr(i, std::min(content - i, character - units)));
+      units += run;
+      i += run;
+      continue;
+    }
+    std::size_t len = (c >> 5) == 0x6    ? 2
                       : (c >> 4) == 0xE  ? 3
                       : (c >> 3) == 0x1E ? 4
                                          : 1;
@@ -101,20 +136,30 @@
 }
 
 PosFix apply_change(Lines& lines, const std::optional<TextRange>& range, std::string_view text) {
-  LineOffset start{0, 0};
-  LineOffset end{lines.size() - 1, lines.back().size()};
+  if (!range) {
+    // The whole text is replaced: nothing of the old lines stays.
+    lines = to_lines(text);
+    return PosFix::None;
+  }
   PosFix fix = PosFix::None;
-  if (range) {
-    PosFix f1, f2;
-    start = position_to_line_offset(lines, range->start_line, range->start_char, &f1);
-    end = position_to_line_offset(lines, range->end_line, range->end_char, &f2);
-    fix = f1 != PosFix::None ? f1 : f2;
+  LineOffset start = position_to_line_offset(lines, range->start_line, range->start_char, &fix);
+  LineOffset end = start;
+  // Typing without a selection sends the same position twice: one walk along the line will do.
+  if (range->end_line != range->start_line || range->end_char != range->start_char) {
+    PosFix end_fix;
+    end = position_to_line_offset(lines, range->end_line, range->end_char, &end_fix);
+    if (fix == PosFix::None) fix = end_fix;
     if (end < start) std::swap(start, end);
   }
+  if (text.find_first_of("\r\n") == std::string_view::npos) {
+    replace_in_place(lines, start, end, text);
+    // The line may now begin with its LF, after a line that ends with a lone CR.
+    if (start.line > 0) mend_split_crlf(lines, start.line - 1);
+    return fix;
+  }
   Lines fresh = to_lines(text);
-  std::string suffix = lines[end.line].substr(end.byte);
   fresh.front().insert(0, lines[start.line], 0, start.byte);
-  fresh.back() += suffix;
+  fresh.back().append(lines[end.line], end.byte);
 
   std::size_t old_count = end.line - start.line + 1;
   std::size_t new_count = fresh.size();
@@ -131,8 +176,8 @@
   }
   // A lone CR now followed by an LF is one break in the editor's text: keep the lines matching
   // it. Only the two seams of the replaced region can have one; the later seam first, so the
-  // earlier index stays valid.
-  if (new_count >= 2) mend_split_crlf(lines, start.line + new_count - 2);
+  // earlier index stays valid. The text has a break here, so `new_count` is at least 2.
+  mend_split_crlf(lines, start.line + new_count - 2);
   if (start.line > 0) mend_split_crlf(lines, start.line - 1);
   return fix;
 }
